Paragraphs set to justified are laid out like left-aligned ones today. The paragraph format carries the value 3 for justified, but the slide text layout does nothing with it, so the right edge stays ragged on slides whose author asked for a straight one. Lines of a justified paragraph that end by word wrap should reach the right edge of the text frame, with the spare width shared among the spaces between their words. The last line of a paragraph, lines ended by a vertical tab and lines containing a tab should keep their natural spacing. Line breaks must not move.

PowerPointParaFormat documents four alignments: 0 left, 1 centre, 2 right and 3 justified. At the start of a line, Pass calls align, which can do no more than move the start position x. That is enough for centred and right-aligned text, but justified text needs wider gaps inside the line. When Pass then reaches a space, it takes the plain font advance from Advance, so a justified paragraph comes out with the same gaps as a left-aligned one.

Two things are needed. At the start of each line I have to know how much width is left over and how many spaces can take it, and at each of those spaces I have to add a share to the advance. I keep both values as locals of Pass, spare and gaps, next to the align lambda. A second lambda, justify, fills them in, and the branch that handles ordinary characters uses them up. The state then lives for one pass, and no class member is needed.

The obvious alternative is to take the line's width and end from MeasureLine, as align probably does. I prefer not to, because MeasureLine seems to add the left margin by itself, while a wrapped line already starts at that margin. Its idea of where the line ends can therefore probably differ from where Pass wraps. For centring this costs a few pixels, but for justification it would stretch the wrong set of spaces. Instead, justify starts from the actual x and walks the words with MeasureWord, wrapping when the pen position plus the word width is at least frame.width. This must stay the same comparison as the wrap test in Pass itself, and that is the one coupling to watch.

Take a frame.width of 400, an x of 0, characters that each advance 10 pixels, and four words of ten letters separated by single spaces. Under the present lines the words start at 0, 110 and 220, the third word ends at 320, and the fourth wraps because 330 plus 100 is 430. Under the new lines spare is 400 - 1 - 320, which is 79, and gaps is 2. The first space receives 79 / 2, which is 39, and the second receives the remaining 40. The second word then starts at 149, the third at 299, and the third ends at 399.

Dividing what is left of spare by what is left of gaps at each space means that no rounding remainder is lost. It also keeps the shares within one pixel of each other. The counted spaces are always the first ones on the line, so gaps reaching 0 is all that is needed to leave the trailing space alone.

The target is frame.width - 1 and not frame.width for a reason. The wrap comparison uses greater or equal, so a last word stretched to end exactly at frame.width would be pushed to the next line by the stretching itself. Ending at 399 in a frame of 400 keeps it in place. The following word still wraps, because widening the spaces only moves it further to the right. Line breaks, and with them the number of lines, therefore stay as they are. This matters because Layout is also called without drawing, to measure a block's height.

The right edge of a line has to be the end of its last character that is not a space. A hyphen counts as white space when a word is measured, so word.width leaves it out. Suppose a frame of 250, again with 10 pixels per character, holds a word of ten letters, a space, and nine letters with a hyphen, and a word of five letters comes next. The hyphen ends at 210, so spare is 39 and the stretched hyphen ends at 249. Had I used word.width, the edge would be 200, spare would be 49, and the hyphen would end at 259, outside the frame. For this reason justify adds up the advances character by character.

Several lines must not be stretched. If the walk meets a return, a vertical tab or the end of the text before a wrap, gaps stays 0, which covers the last line of a paragraph. A tab on the line also stops it, since a tab stop depends on the pen position and widened spaces could move it to another stop. With wrapping switched off no line ends by wrap, so justify returns at once. A line without inner spaces, or with a single word wider than the frame, has nothing to share out.

The share is added to advance before HighlightHit is called, so a search hit that spans a widened space is painted and reported at its real width. The pen probably moves by the same advance afterwards, and underlines follow the pen.

A test should pin the character positions from the 400-pixel example and the unstretched second line. It should also compare the measured height of one text under alignment 0 and alignment 3, which must be equal. A line that breaks after a hyphen and a line with a tab deserve a case each.

@@ -2,9 +2,10 @@
  * Lays out and draws the text of one shape on a slide. Layout loads the text with its format runs,
  * frame and anchoring, then walks the characters with Pass. Middle and bottom text that is to be
  * drawn takes two passes, because its height must be known before its start. Pass moves a pen
- * position, asks MeasureWord and MeasureLine where lines break and how high they are, and draws
- * bullets, underlines and search highlights on the way. The passes share the cached advances and
- * words, while selectedRun and selectedSet track the font set on the canvas.
+ * position, asks MeasureWord and MeasureLine where lines break and how high they are, widens the
+ * spaces of justified lines, and draws bullets, underlines and search highlights on the way. The
+ * passes share the cached advances and words, while selectedRun and selectedSet track the font set
+ * on the canvas.
  */
 #include "lanternarium-engine/render/SlideTextLayout.h"
 
@@ -28,6 +29,7 @@
 
 constexpr uint16_t kTab = 9, kVerticalTab = 11, kReturn = 13, kSpace = 32, kHyphen = 45;
 constexpr uint16_t kNoAlignment = 0xFFFF;
+constexpr uint16_t kAlignJustified = 3;
 constexpr int kPropCharColor = 448;
 constexpr uint32_t kNoneTextType = 0xFFFFFFFFu;
 // A text block's run lists are bounded by its length; a model answering more is cut off here.
@@ -508,8 +510,8 @@
 
 // x and y are relative to the frame, while baselineY is a canvas coordinate. Measuring and drawing
 // follow the same walk, so that the measured height fits what is drawn later. For each character
-// the order is paragraph format, word fit and wrap, line height, bullet, alignment, baseline and
-// then the character itself, because later steps use the results of earlier ones.
+// the order is paragraph format, word fit and wrap, line height, bullet, alignment, justification,
+// baseline and then the character itself, because later steps use the results of earlier ones.
 BrmResult SlideTextLayout::Pass(bool draw, int32_t startY, int32_t* finalY) {
   int32_t x = 0, y = startY;
   uint32_t lineHeight = 0;
@@ -544,6 +546,47 @@
       *atX += (maxWidth - static_cast<int32_t>(line.width)) / 2;
     } else {
       *atX = frame.width - static_cast<int32_t>(line.width) - 1;
+    }
+    return NO_ERROR;
+  };
+  // The width still to be shared out on a justified line, and the number of spaces to take it.
+  int32_t spare = 0, gaps = 0;
+  // Sets both for the line that starts at character i and position atX. The walk must wrap by the
+  // same test as the loop below. Only a line ended by a wrap is stretched, and none with a tab, as
+  // its stops depend on the position. In a frame of 400, a line ending at 320 with two inner spaces
+  // has 79 to share, so that it ends at 399 and its last word still fits.
+  const auto justify = [&](uint32_t i, int32_t atX) -> BrmResult {
+    spare = 0;
+    gaps = 0;
+    if (para.alignment != kAlignJustified || !wrap) return NO_ERROR;
+    // edge is the end of the last character that is not a space, inner the spaces before it.
+    int32_t pen = atX, edge = atX;
+    int32_t spaces = 0, inner = 0;
+    for (uint32_t pos = i; pos < text.size();) {
+      Word word{};
+      BrmResult result = MeasureWord(pos, &word);
+      if (result != NO_ERROR) return result;
+      if (pos != i && pen + static_cast<int32_t>(word.width) >= frame.width) {
+        if (inner > 0 && edge < frame.width) {
+          spare = frame.width - 1 - edge;
+          gaps = inner;
+        }
+        return NO_ERROR;
+      }
+      for (uint32_t k = pos; k < word.end; ++k) {
+        if (text[k] == kReturn || text[k] == kVerticalTab || text[k] == kTab) return NO_ERROR;
+        uint32_t advance = 0;
+        result = Advance(k, CharRunAt(k), &advance);
+        if (result != NO_ERROR) return result;
+        pen += static_cast<int32_t>(advance);
+        if (text[k] == kSpace) {
+          ++spaces;
+        } else {
+          edge = pen;
+          inner = spaces;
+        }
+      }
+      pos = word.end;
     }
     return NO_ERROR;
   };
@@ -649,8 +692,10 @@
       }
       underlineStart = x;
     }
-    if ((newLine || wrapped) && !aligned) {
-      const BrmResult result = align(i, &x);
+    if (newLine || wrapped) {
+      BrmResult result = NO_ERROR;
+      if (!aligned) result = align(i, &x);
+      if (result == NO_ERROR) result = justify(i, x);
       if (result != NO_ERROR) return result;
     }
     if (!underline && run != nullptr && (run->chars.flags & kCharStyle) != 0 &&
@@ -698,6 +743,13 @@
       uint32_t advance = 0;
       if (result == NO_ERROR) result = Advance(i, run, &advance);
       if (result != NO_ERROR) return result;
+      // Dividing what is left by the spaces left gives out the whole of spare, remainder included.
+      if (c == kSpace && gaps > 0) {
+        const int32_t share = spare / gaps;
+        advance += static_cast<uint32_t>(share);
+        spare -= share;
+        --gaps;
+      }
       if (draw && hitKnown) {
         result = HighlightHit(i, DPoint{frame.x0 + x, baselineY}, advance, lineHeight, lineAscent);
         if (result != NO_ERROR) return result;
